The file benchmarks measure Molecule|Save and Molecule|Open for the 26-atom ion only, so the times cannot be split into a fixed cost and a cost that grows with the molecule. An open also has nothing to be compared with, while a save is held against a raw write and sync.

Run each benchmark on an empty board, on benzene and on the ion. Each result should name its atom count and report its file size in bytes; the changed result names are intended. Add a floor for opening as well: the same file simply read into memory.

Every benchmark here starts by constructing a TIonFile, and its constructor always calls Heptylammonium(B.Hands, true). The encoded bytes, the file a save writes and the file an open reads therefore all belong to one structure, the completed 26-atom ion. Each benchmark yields one time at one size.

One size is not enough to explain a time. If BM_DecodeMolecule becomes slower, the single figure cannot say whether the cause is a step done once per file, such as checking the signature and the counts, or work done for each atom and bond line. The same holds for BM_WriteMoleculeFile, where a cost that hardly depends on the contents probably hides most of what the format contributes.

The second gap is on the reading side. BM_WriteAndSyncFloor writes the same bytes and calls fsync, so a save can be judged by what it adds to the unavoidable disk work. BM_ReadMoleculeFile has no such partner. Its time mixes the system calls that fetch the file with the checking, decoding and replacing of the lists, and only the latter is ours to improve.

I choose three boards: empty, benzene and the ion. The empty board is the useful lower end, because its file has a header and three zero counts but no records, so its time is the fixed cost by construction. Benzene lies in between and has a ready-made builder in Benzene(TGestures&), declared beside Heptylammonium. The ion stays as the upper end, built exactly as now, so its figures still measure the same molecule as before.

The file sizes follow from the format's constants. The empty board takes 34 bytes. The ion has 26 atom records of 100 bytes, 25 bond lines of 26 bytes if each drop after the first adds one line, and one bracket of 20 bytes, which makes 3304 bytes in all. Benzene, with 12 atoms and probably 12 bond lines, comes to 1546 bytes. Those are well-spread points for fitting a line by eye.

For choosing the board I use the library's own argument mechanism, with the atom count as the argument. BENCHMARK_CAPTURE with a builder function per case would also work, but it needs three registrations for each benchmark and a changed signature everywhere. An argument called atoms gives readable names such as BM_EncodeMolecule/atoms:26 and keeps each registration on one line. The three values live in one callable, OnEachBoard, that is handed to Apply, so the benchmarks cannot drift apart in what they cover. I write it as a generic lambda because it then does not have to spell the library's internal type for a registered benchmark.

The result names do change: what is BM_DecodeMolecule today becomes three results with an atoms suffix. A filter that matches the bare name as a pattern still selects them, but a stored baseline compared by exact name has to be recorded again. I accept that, because leaving the ion under the old name and the other boards under new ones would make the table harder to read than the problem deserves.

The shared setup becomes TMoleculeFile, which takes the benchmark state and reads the atom count from it. An argument of 12 builds benzene, 26 builds the ion, and 0 leaves the board as the program starts it. I expect that board to be empty, but a wrong assumption would silently label a time with the wrong size. The constructor therefore compares the structure's atom count with the argument and calls SkipWithError when they differ. That happens before the measuring loop, so the loop does not run and the result shows an error instead of a misleading number.

The bytes counter moves into the same constructor. Today only BM_EncodeMolecule sets it, after its loop. Setting it during setup gives the counter to each result, and the disk benchmarks are where it helps most, since the size then stands next to the time it explains. For the encoding of the ion the value is the same as before, because it is still the size of f.Bytes. The file name ion.bnd would be wrong for two of the three boards, so it becomes molecule.bnd inside the same temporary folder.

The floor for an open is a new benchmark, BM_ReadFloor. It saves the molecule through Document.Save, as BM_ReadMoleculeFile does, so both read a file made the same way. Each iteration then opens the file, reads as many bytes as the encoded molecule has, and closes it. The buffer is allocated once before the loop, so the floor holds no allocation of its own. A short read counts as a failure and ends the loop, as does a file that cannot be opened. Both this floor and the real open will mostly be served from the system's file cache after the save, which is fair, because the two are affected alike.

With one input the difference is easy to see. For the empty board, the present code has no result at all. Afterwards BM_DecodeMolecule/atoms:0 decodes 34 bytes and BM_DecodeMolecule/atoms:26 decodes 3304, and their difference is the cost of the ion's records. For a save I expect the sizes to differ little, because both files are small and fsync probably dominates; seeing that directly is itself a useful answer.

The bodies of the existing loops stay as they are, and so do their units and the use of real time for the disk benchmarks. What remains to check is a run in which all eighteen results appear without an error, with the bytes counter at 34 for each empty board. The opening comment also has to change, because it speaks of the ion alone and of a floor for saves only.

@@ -1,7 +1,10 @@
-// Molecule|Save and Molecule|Open of the completed 26-atom ion: the byte
-// format on its own, and the whole file commands on the disk, against the
-// floor of writing the same bytes to a file and forcing them to the disk,
-// which every safe save pays.
+// Molecule|Save and Molecule|Open of an empty board, benzene and the
+// completed 26-atom ion: the byte format on its own, and the whole file
+// commands on the disk, each against its floor. A save's floor is writing
+// the same bytes to a file and forcing them to the disk, which every safe
+// save pays; an open's is reading them back into memory. The empty board's
+// file holds no records, so its times are the fixed cost, and what a
+// molecule takes beyond them is the cost of its records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,66 +39,106 @@
   std::string Path;
 };
 
-struct TIonFile {
+// The boards are told apart by their atoms; the empty one has none.
+constexpr int64_t kBenzeneAtoms = 12;
+constexpr int64_t kIonAtoms = 26;
+
+// Registers a benchmark for each of the three boards.
+constexpr auto OnEachBoard = [](auto* bench) {
+  bench->ArgName("atoms")->Arg(0)->Arg(kBenzeneAtoms)->Arg(kIonAtoms);
+};
+
+// The board the benchmark's argument asks for, its bytes and a file name
+// for it. A board with another number of atoms is an error, not a time.
+struct TMoleculeFile {
   TBenchBuilder B;
   TBenchFolder Folder;
   std::vector<uint8_t> Bytes;
 
-  TIonFile() {
-    Heptylammonium(B.Hands, true);
+  explicit TMoleculeFile(benchmark::State& state) {
+    const int64_t atoms = state.range(0);
+    if (atoms == kBenzeneAtoms) Benzene(B.Hands);
+    if (atoms == kIonAtoms) Heptylammonium(B.Hands, true);
     TBondWindow& w = B.Builder;
+    if (static_cast<int64_t>(w.Structure.Atoms().size()) != atoms)
+      state.SkipWithError("wrong number of atoms");
     Encode(w.Structure, Bytes);
-    w.Document.FileName = Folder.Path + "/ion.bnd";
+    state.counters["bytes"] = static_cast<double>(Bytes.size());
+    w.Document.FileName = Folder.Path + "/molecule.bnd";
     w.Document.Untitled = 0;
   }
 };
 
 void BM_EncodeMolecule(benchmark::State& state) {
-  TIonFile f;
+  TMoleculeFile f(state);
   const TBondStructure& s = f.B.Builder.Structure;
   std::vector<uint8_t> out;
   for (auto _ : state) {
     Encode(s, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(f.Bytes.size());
 }
-BENCHMARK(BM_EncodeMolecule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMolecule)->Apply(OnEachBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMolecule(benchmark::State& state) {
-  TIonFile f;
+  TMoleculeFile f(state);
   for (auto _ : state) {
     TMolecule m;
     if (!DecodeMolecule(f.Bytes.data(), f.Bytes.size(), m)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(m.Atoms.data());
   }
 }
-BENCHMARK(BM_DecodeMolecule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMolecule)->Apply(OnEachBoard)->Unit(benchmark::kMicrosecond);
 
 // Save: encode, write beside the old file, force to the disk, rename over it.
 void BM_WriteMoleculeFile(benchmark::State& state) {
-  TIonFile f;
+  TMoleculeFile f(state);
   TBondWindow& w = f.B.Builder;
   for (auto _ : state)
     if (w.Document.Save(w.Structure) != TSaveOutcome::Written) state.SkipWithError("not written");
 }
-BENCHMARK(BM_WriteMoleculeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteMoleculeFile)->Apply(OnEachBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Open without the dialog: read, check, decode and take the lists.
 void BM_ReadMoleculeFile(benchmark::State& state) {
-  TIonFile f;
+  TMoleculeFile f(state);
   TBondWindow& w = f.B.Builder;
   if (w.Document.Save(w.Structure) != TSaveOutcome::Written) state.SkipWithError("not written");
   const std::string path = w.Document.FileName;
   for (auto _ : state)
     if (w.Document.Open(path, w.Structure) != TReadOutcome::Read) state.SkipWithError("not read");
 }
-BENCHMARK(BM_ReadMoleculeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadMoleculeFile)->Apply(OnEachBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of an open: the same file read into memory, with no checks and
+// no lists made of it.
+void BM_ReadFloor(benchmark::State& state) {
+  TMoleculeFile f(state);
+  TBondWindow& w = f.B.Builder;
+  if (w.Document.Save(w.Structure) != TSaveOutcome::Written) state.SkipWithError("not written");
+  const std::string path = w.Document.FileName;
+  std::vector<uint8_t> in(f.Bytes.size());
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    const bool ok = ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+    ::close(fd);
+    benchmark::DoNotOptimize(in.data());
+    if (!ok) {
+      state.SkipWithError("cannot read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadFloor)->Apply(OnEachBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of a save: the same bytes written to a file and forced to the
 // disk, with no temporary name, rename or checks.
 void BM_WriteAndSyncFloor(benchmark::State& state) {
-  TIonFile f;
+  TMoleculeFile f(state);
   const std::string path = f.Folder.Path + "/floor.bnd";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -110,7 +153,7 @@
     if (!ok) state.SkipWithError("cannot write");
   }
 }
-BENCHMARK(BM_WriteAndSyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteAndSyncFloor)->Apply(OnEachBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
